A mistake in a table layout goes unnoticed until the program runs. A field name longer than the ten characters dBASE allows, an empty name, or a character field width outside 1 to 254 compiles cleanly and is handed on as it stands. We want such a layout to fail the build, whether the name is written in place or comes from the shared statistics and error-log constants. Those constants should also be usable directly, without converting each one to a string first. The present tables must keep their names, types, widths and order.

The layouts are written through four small helpers, Char, Logical, Date and Integer. Each takes a std::string, and Char also takes an int; they put whatever they receive into a FieldDef. Nothing in them knows the limits of the dBASE format. A field descriptor there has room for a name of ten characters plus a terminator, and a character field is at most 254 wide. Several existing names, such as PNSFNDSECO and ITM_REQUIR, are already exactly ten characters long, so the next name somebody types could easily be too long.

The consequence would be unpleasant because names matter twice. CreateEmptyTables writes a layout to a file, and callers pass the same layout through BindingsOf to open that file by field name. If the table engine shortens a long name when it creates the file, which it probably does, the later lookup asks for a name that the file does not hold. The failure would then appear when the table is opened, away from the line that caused it. I have not checked what DbfTable::Create does with a bad name or width, but the layouts should not depend on the answer.

All the names and widths are known when the file is compiled, so the check belongs there. I give the helpers two parameter types, FieldName and FieldWidth, whose constructors are consteval. A constructor that reaches a throw is not a constant expression, so the compiler rejects the call at the offending layout line. A run-time check inside the helpers would be simpler, but it would fire only on first use of the function-local static and would need an error meant for the user, although only a programmer can cause it. A static_assert beside the tables would have to repeat every name. The language version is no obstacle, since the program already uses the C++20 calendar types.

FieldName needs a little care. A string literal would need two user-defined conversions to reach a constructor taking std::string_view, one to std::string_view and one to FieldName, and implicit conversion allows just one. The constructor is therefore a template over anything convertible to std::string_view, which covers both literals and the shared constants. The view it stores points at static storage, so it is a valid constant result, and the helper copies it into the std::string that FieldDef owns.

This also removes an awkwardness in the statistics and error-log layouts. They wrap each constant in std::string(...) only because the helpers demand a std::string. With FieldName, a constant such as statist::kIn can be passed as it is, and it gets the same check as a literal.

Take Char("PNSFNDSECOND", 1), whose name has twelve characters. Under the present lines it compiles and yields a FieldDef with that full name, type 'C' and width 1. Under the new lines the build stops there, because 12 exceeds kMaxNameLength. Likewise Char("NOTE", 300) gives a FieldDef of width 300 today and is refused afterwards. A correct call does not change: Integer(std::string(statist::kIn)) gives the name "IN", type 'N' and width 10 now, and Integer(statist::kIn) gives the same three values.

The bounds are inclusive at both ends. A ten-character name passes and an eleven-character one does not; widths 1 and 254 pass, while 0 and 255 do not. Only Char takes a width, so only Char needs FieldWidth; the other helpers keep their fixed widths of 1, 8 and kIntegerWidth. I leave duplicate names and the letters used in a name unchecked, as they are separate questions.

The helpers sit in the unnamed namespace, so no caller is affected. A successful build already proves that the present layouts are within the limits. A run-time test can usefully pin the names, types and widths of the statist.dbf and errlog.dbf fields, since those entries are rewritten. The refusals cannot be ordinary test cases because such code must not compile; trying an eleven-character name and a width of 255 by hand is enough.

@@ -3,11 +3,14 @@
  * helper per field type. StartupTables and SicTable return function-local statics built on first
  * use. CreateEmptyTables passes each layout to DbfTable::Create, the startup tables first and the
  * SIC table last. BindingsOf turns a layout into the name-and-kind pairs used when a table is
- * opened.
+ * opened. Field names and character widths beyond the limits of dBASE do not compile.
  */
 #include "TableLayouts.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace data {
 
@@ -16,22 +19,48 @@
 // Every 'N' field made by Integer gets this width in characters.
 constexpr int kIntegerWidth = 10;
 
-FieldDef Char(std::string name, int width)
+// The limits of dBASE for a field name and for the width of a character field.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxCharWidth = 254;
+
+// A field name, a literal or a shared constant, checked while compiling.
+struct FieldName {
+    template <typename Source>
+        requires std::convertible_to<const Source&, std::string_view>
+    consteval FieldName(const Source& name) : text(name)
+    {
+        if (text.empty() || text.size() > kMaxNameLength)
+            throw "a dBASE field name has 1 to 10 characters";
+    }
+    std::string_view text;
+};
+
+// The width of a character field, checked while compiling.
+struct FieldWidth {
+    consteval FieldWidth(int width) : value(width)
+    {
+        if (value < 1 || value > kMaxCharWidth)
+            throw "a dBASE character field is 1 to 254 wide";
+    }
+    int value;
+};
+
+FieldDef Char(FieldName name, FieldWidth width)
 {
-    return {std::move(name), 'C', width};
+    return {std::string(name.text), 'C', width.value};
 }
-FieldDef Logical(std::string name)
+FieldDef Logical(FieldName name)
 {
-    return {std::move(name), 'L', 1};
+    return {std::string(name.text), 'L', 1};
 }
 // Eight characters, the width dBASE gives a date stored as YYYYMMDD.
-FieldDef Date(std::string name)
+FieldDef Date(FieldName name)
 {
-    return {std::move(name), 'D', 8};
+    return {std::string(name.text), 'D', 8};
 }
-FieldDef Integer(std::string name)
+FieldDef Integer(FieldName name)
 {
-    return {std::move(name), 'N', kIntegerWidth};
+    return {std::string(name.text), 'N', kIntegerWidth};
 }
 
 // Any type other than 'L', 'D' or 'N', including 'C', is read as character data.
@@ -61,13 +90,11 @@
           Char("FIELDNAME", 20), Char("PROCNAME", 25), Char("NOTE", 40), Logical("REQUIRED"),
           Logical("ITM_REQUIR"), Char("KOD", 4)}},
         {statist::kFile,
-         {Date(std::string(statist::kDate)), Integer(std::string(statist::kIn)),
-          Integer(std::string(statist::kOut)), Integer(std::string(statist::kErr))}},
+         {Date(statist::kDate), Integer(statist::kIn), Integer(statist::kOut),
+          Integer(statist::kErr)}},
         {errlog::kFile,
-         {Date(std::string(errlog::kDate)),
-          Char(std::string(errlog::kErrCode), errlog::kErrCodeWidth),
-          Char(std::string(errlog::kName), errlog::kNameWidth),
-          Integer(std::string(errlog::kErrCount))}},
+         {Date(errlog::kDate), Char(errlog::kErrCode, errlog::kErrCodeWidth),
+          Char(errlog::kName, errlog::kNameWidth), Integer(errlog::kErrCount)}},
         {"errstr.dbf", {Char("KOD", 6), Char("NAME", 100)}},
         {"Pensfund.DBF",
          {Integer("PENSFUND"), Char("PNSFNDNAME", 70), Char("PNSFNDSHRT", 20), Char("PNSFNDMFO", 9),
